The start clock test covers only a run that asks for a report. Nothing checks the other promise: when TAVRIX_START_REPORT is not set, the program runs as ever. A clock that installed itself regardless would accept the disclaimer on the user's behalf and close the main window, and this test would still pass.

Please cover a start without the variable: the disclaimer waits for an answer, the station is drawn and painted, and the main window stays open until it is closed. A failing case must also not leave its environment variables or working directory to the next one.

The file has one case, answersTheDisclaimerAndReportsAfterTheStationIsPainted, and it sets startclock::kVariable near its start. Everything it verifies therefore concerns a program that has been asked to time itself. The contract of startclock has a second half: without the variable nothing is installed and the program runs as ever. That half matters more to an ordinary user, because the clock answers the disclaimer with Yes and closes the main window. If installFromEnvironment ignored an absent variable, the present test would not notice.

I want a case that starts the same real windows with the variable unset and shows that neither intervention happens. Checking that no report appears would prove little, since without the variable there is no path at which to look for one. The observable signs are the two things the clock does to the windows, so the case checks that the box is still standing some time after it was painted, and that the main window is still visible some time after the station was painted.

The first sign needs care, because creating AppWindows asks the disclaimer and blocks in the box until somebody answers. The test has to answer it, but not so early that it beats a wrongly installed clock. A plain timer started before the windows are built is not good enough: on a slow machine it can be overdue when the box opens and fire before the first paint, which is the moment the clock waits for. So I start a 500 ms single-shot timer from the first paint seen while a modal widget is active, using the existing PaintWatch as an event filter on the application.

When that timer fires, it looks for an active QMessageBox, sets answered and clicks its Yes button. QtUserInterface is documented as using QMessageBox with Yes and No for confirmations, so the standard button should be there. The handler tolerates its absence by leaving answered false, rather than by dereferencing a null pointer. In that situation, or if the box were never painted, the box would stay open until Qt Test's own watchdog ends the run. I accept that, because the start clock itself also depends on the box being painted.

Two example runs show the difference. Suppose a faulty installFromEnvironment installs the clock although the variable is absent. Under the present lines that goes unseen, because the only case sets the variable to the path of start.ms and the behaviour there is the expected one. In the new case the clock answers the box right after its paint, the timer finds no box 500 ms later or never gets to run, answered stays false, and QVERIFY(answered) fails. With a correct installFromEnvironment the box is still there after 500 ms, answered becomes true and the start goes on.

For the second sign, the case connects to infoPanelChanged and watches Image1, so painted becomes true only for a paint that comes after the station was drawn. It then waits another 500 ms with the event loop running and requires main.isVisible(). A clock at work would close the window soon after that paint, so half a second of processed events should be ample. The case also checks that the station has the 3 entries written to the data file, BN-PN, DI8 and DO8, which confirms that the start sequence really ran. Finally it closes the window itself and requires close() to be accepted.

Order matters here. A clock installed on the application by the reporting case may well stay there for the rest of the process, and startclock offers nothing to remove it. Qt Test runs the slots in declaration order, so I put the new case first and say why in a comment. A separate test executable would isolate the two completely, but it would need build changes and a copy of the setup for very little gain.

A second case also exposes a weakness in the cleanup. The present case unsets both variables and restores the current directory in its last three statements. QVERIFY returns from the function when it fails, so those statements are skipped after any failure. If the report held text that is not a number, for instance, number would be false, QVERIFY(number) would return, and both variables would stay set with the current directory still pointing into the temporary one. With a single case that is harmless, but with two it lets one failure disturb the other.

Qt Test already provides the place for this: init() and cleanup() run around each case, and cleanup() also runs after a failure. So init() remembers the current directory, creates the temporary directory, writes the data file with its three entries and enters the directory. cleanup() unsets both variables, goes back to the remembered directory and then deletes the temporary one. With the example above, a failure of QVERIFY(number) now still leads to both variables being unset and the directory being restored. I prefer this to a scope guard in each case, because the two cases need exactly the same setup.

One small consequence is that the windows and the document are now destroyed while the temporary directory is still the current one, because cleanup() runs after the case's locals are gone. A case that failed early already behaved that way, and the directory still exists at that point, so I expect no difference. The new case also calls qunsetenv on startclock::kVariable itself, which keeps it valid even when the surrounding shell exports that variable.

The reporting case keeps its checks, including the bound of 2000 to 62000 ms on the reported time; only its setup and its restoring statements move. The two waits add about a second to the run. That is a fair price, since proving that something does not happen always needs some waiting, and a much shorter wait would weaken both checks on a loaded machine.

@@ -1,16 +1,20 @@
 // The start clock on the real windows, started as the program starts them (the data file
 // opened and the station drawn beside them): the disclaimer box answered with Yes once it has
 // been painted, the station drawn and painted, then the time since the process started written
-// and the main window closed.
+// and the main window closed. Without the clock's variable the same start leaves the box and the
+// main window to the user, here the test.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/appwindows.h"
@@ -30,14 +34,73 @@
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  // Before each case: a data file in a directory of its own, made the current one.
+  void init() {
+    saved_ = QDir::currentPath();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    testdata::write(dir_->path(),
+                    {QStringLiteral("BN-PN"), QStringLiteral("DI8"), QStringLiteral("DO8")});
+    QVERIFY(QDir::setCurrent(dir_->path()));
+  }
+
+  // After each case, a failed one too: nothing of it is left to the next.
+  void cleanup() {
+    qunsetenv(startclock::kVariable);
+    qunsetenv(execclock::kVariable);
+    QDir::setCurrent(saved_);
+    dir_.reset();
+  }
+
+  // Stands before the case that installs the clock, which may stay with the application for the
+  // rest of the run.
+  void withoutTheVariableTheBoxAndTheWindowStay() {
+    qunsetenv(startclock::kVariable);
+    startclock::installFromEnvironment(*qApp);
+
+    // The box is answered here, a while after its first paint: a clock would have been faster.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.setInterval(500);
+    connect(&answer, &QTimer::timeout, this, [&answered] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+        answered = true;
+        yes->click();
+      }
+    });
+    PaintWatch boxWatch([&] {
+      if (!answered && !answer.isActive() && QApplication::activeModalWidget()) answer.start();
+    });
+    qApp->installEventFilter(&boxWatch);
+
+    const StartPreparation preparation(currentWorkDir(), AppSettings::load().databasePassword);
+    QtUserInterface ui;
+    StationDocument document(ui);
+    AppWindows windows(document, ui);  // the main window's creation asks the disclaimer
+    QVERIFY(answered);
+    TTavrix& main = windows.main();
+    QVERIFY(main.disclaimerAccepted());
+
+    bool drawn = false;
+    bool painted = false;
+    connect(&main.document(), &StationDocument::infoPanelChanged, this, [&] { drawn = true; });
+    auto* image = main.findChild<QWidget*>(QStringLiteral("Image1"));
+    QVERIFY(image);
+    PaintWatch pictureWatch([&] { painted = painted || drawn; });
+    image->installEventFilter(&pictureWatch);
+
+    main.show();
+    QTRY_VERIFY_WITH_TIMEOUT(painted, 10000);
+    QTest::qWait(500);  // a clock would close the window now
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.document().sysInfo().count(), 3);
+    QVERIFY(main.close());
+  }
+
   void answersTheDisclaimerAndReportsAfterTheStationIsPainted() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    testdata::write(dir.path(),
-                    {QStringLiteral("BN-PN"), QStringLiteral("DI8"), QStringLiteral("DO8")});
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString report = dir.filePath(QStringLiteral("start.ms"));
+    const QString report = dir_->filePath(QStringLiteral("start.ms"));
     qputenv(startclock::kVariable, report.toLocal8Bit());
     // The process started, as its starter says, two seconds ago.
     timespec now{};
@@ -87,10 +150,6 @@
     const double ms = file.readAll().trimmed().toDouble(&number);
     QVERIFY(number);
     QVERIFY2(ms >= 2000 && ms < 2000 + 60000, QByteArray::number(ms));
-
-    qunsetenv(startclock::kVariable);
-    qunsetenv(execclock::kVariable);
-    QDir::setCurrent(saved);
   }
 
  private:
@@ -105,6 +164,9 @@
    private:
     std::function<void()> painted_;
   };
+
+  QString saved_;  // the current directory before the case
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(StartClockTest)
